Comparing two node-sets does more work than the answer needs. The string of every right-hand node is copied before the operator is looked at, even for `!=`, where two differing nodes settle the matter, and for `<` or `>=`, where the copies only get parsed as numbers. A node-set tested for equality against a string also pays for a number conversion that equality does not use. These comparisons should stop as soon as the result is certain and copy text only where it cannot be read in place. Results for the XPath comparison operators must stay exactly as they are.

The weak spot is `compare_node_sets`. After the check for empty sets it fills `right_strings` with `string_value` of every right member, and only then looks at `op`. With ten thousand nodes on the right, ten thousand strings are built, whichever operator was asked for and however early the answer could be known.

How much of that is wasted depends on the operator. For `NotEqual`, a left member that differs from the first right member already makes a pair, yet that is examined last, after the whole right side has been copied and compared with itself. For the order operators, each copy is parsed once by `string_to_number` and never needed again. Only `Equal` has a use for stored strings, and even there it always stores the right side, however small the left one is.

The header of the node table offers a better tool. `string_value_view` returns a view into the document when the value lies in one piece, which covers text nodes, attributes and elements with a single text run, and builds the string in `scratch` otherwise. The present code already uses it for the left side. I want both sides to go through it, with a separate search for each kind of operator, so that each search reads only what its own rule requires.

For `NotEqual` I take the string of `right.front()` and look for a left member that differs from it, then for a right member that differs from it. If a left member differs, it forms a pair with the front of the right side. If none does, every left member has that string, so a differing right member forms a pair with any of them. If neither search finds one, all members on both sides share one string and the answer is false. This is the existing reasoning in another order, chosen because the first strings of the two sides are then compared immediately.

Take a left side with the string "a" and a right side with "b", "b" and "b". Today three strings are copied, the right side is compared with its own first string three times, and then "a" is found to differ from "b", giving true. With the new order, "b" is read, "a" is compared with it, and the result is true without touching the other two right members. With "a" on every member of both sides, both versions read everything and give false.

For `Equal` the relation is symmetric, so the hash set can hold whichever side is shorter while the longer side is read until its first hit. When the shorter side has one member, a hash set is pointless: its string can be compared directly with each member of the other side. I expect that to be a common shape in predicates that compare one attribute with another, so it deserves its own branch.

The delicate part of `Equal` is lifetime. The hash set holds views, and a view that points into `scratch` goes bad at the next call of `string_value_view`. Such a string therefore needs a copy, while a view into the document does not. I detect the first case by checking whether the view's pointer falls within the buffer of `scratch`, using `std::less_equal` because the built-in operator gives no guaranteed order for unrelated pointers. The copies go into a `std::deque`, whose elements keep their addresses as it grows at the end. A growing vector would move its strings, and a short string stored inside its object would then leave a dangling view.

I considered keeping the vector and merely reserving it for the shorter side. That works too, but it either copies every string again or reserves room for many that are never stored, and it makes correctness hang on the reserve call. I also skip a string that the hash set already contains, so repeated values built in `scratch` are copied once.

For the order operators only one side needs an extreme. If the shorter side is the left one, `Less` and `LessEqual` want its least number, and the other two want its greatest; if it is the right one, the choice is reversed. The longer side can then be tested member by member against that extreme, and the first success ends the search. If the extreme passes with no member, no other number of the shorter side can pass either, since the extreme is the most favourable one.

As an example, take left {5, 9}, right {1, 6} and `Less`. Today both right strings are copied, all four are parsed, and 5 < 6 gives true. In the new form the sizes are equal, so the right side is the one read in full and gives the greatest number, 6. The first left member, 5, then satisfies 5 < 6 and 9 is never parsed. With left {7, 9} and the same right side, neither 7 nor 9 is below 6, and the result is false, just as 7 < 6 is false today.

NaN needs care here. Today the minimum and maximum start at the infinities, and two flags guard against taking those for data. I start the extreme at NaN instead, which means that no number has been found yet. Text that is not a number is skipped on the side read in full, and a side without any number ends in false. On the other side NaN needs no handling, because `compare_numbers` is false for it under every order operator. A genuine infinity from an overflowing number still counts as a number, so infinity `<=` infinity still holds.

One difference sits outside the contract. The present `switch` treats any remaining operator as `GreaterEqual`, so an arithmetic operator passed with two node-sets would be compared that way, while `compare_numbers` returns false for it. The header limits `compare_values` to the operators from `=` to `>=`, so I accept false, which is what `compare_numbers` already documents.

The same waste shows up in `compare_values` when a node-set stands beside a string. `make_scalar` copies that string and parses it as a number, although `=` and `!=` between strings look only at the text. The search for a member that equals or differs from a given text serves there directly, before any scalar is made. Order operators, and a number on the other side, still take the route through `make_scalar` and `compare_text`. The evaluator hands `compare_values` two finished values, so nothing in the callers has to change.

Tests should pin results rather than the amount of work. The most valuable case is an equality where the shorter side has two elements with several text runs each, say with the strings "ab" and "cd", and where the longer side contains only "ab"; a view wrongly left in `scratch` could lose that match. Beyond that I would cover each order operator with the shorter side on the left and on the right, sides without any number, an empty side under `!=`, and a set with "1" and "2" that is both `=` and `!=` to the string "1".

@@ -2,7 +2,8 @@
  * Converts XPath values to booleans, numbers and strings, and compares two values of whatever
  * types. A whole comparison enters at compare_values, which picks a rule from the two types: a
  * pair of node-sets goes to compare_node_sets, a node-set beside a boolean becomes a boolean
- * itself, and a node-set beside a string or number is tested one member at a time by compare_text.
+ * itself, and a node-set beside a string or number is tested one member at a time. A search for a
+ * member or pair that passes stops at the first one found.
  * Order operators end up comparing numbers, so string_to_number decides what text can take part in
  * them. Nothing is kept between calls.
  */
@@ -12,15 +13,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <unordered_set>
-#include <vector>
 
 namespace vantrove::xpath {
 namespace {
 
 // Stands for "not a number" as a result, not as an error: unparsable text and an empty node-set
-// both convert to it, and the comparisons below rely on how it behaves.
+// both convert to it, and the comparisons below rely on how it behaves. The search for an extreme
+// number starts from it too, meaning that no number has been found yet.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -47,71 +50,89 @@
     return (left == right) == (op == BinaryOp::Equal);
 }
 
-// A node-set against another node-set: some pair of members, one from each
-// side, compares true. Linear in both sides: equality through a hash set of
-// one side's strings, the order operators through the extreme numbers.
-bool compare_node_sets(const ParsedDocument& doc, const NodeSet& left, const NodeSet& right, BinaryOp op) {
-    // Without members there is no pair to compare, so even NotEqual is false. The front() call
-    // further down also relies on this exit.
-    if (left.empty() || right.empty()) return false;
-    // Owns the strings that the hash set and `first` only view, so it must outlive both and stay
-    // unchanged once they are made.
-    std::vector<std::string> right_strings;
-    right_strings.reserve(right.size());
-    for (NodeIndex n : right) right_strings.push_back(string_value(doc, n));
+// Whether some member's string equals `text` or, with NotEqual, differs from it.
+bool any_member_matches(const ParsedDocument& doc, const NodeSet& set, std::string_view text, BinaryOp op) {
     std::string scratch;
-    if (op == BinaryOp::Equal) {
-        // Holds views, not copies. One match is enough, so the left side is read only until its
-        // first hit.
-        std::unordered_set<std::string_view> wanted(right_strings.begin(), right_strings.end());
-        for (NodeIndex n : left)
-            if (wanted.count(string_value_view(doc, n, scratch))) return true;
-        return false;
-    }
-    if (op == BinaryOp::NotEqual) {
-        // Some pair differs unless every member of both sides has one string.
-        const std::string_view first = right_strings.front();
-        // Two different strings on the right settle it alone, since a left member can equal at
-        // most one of them. Otherwise the right side is all `first`, and one left member that
-        // differs from it makes the pair.
-        for (const std::string& s : right_strings)
-            if (s != first) return true;
-        for (NodeIndex n : left)
-            if (string_value_view(doc, n, scratch) != first) return true;
-        return false;
-    }
-    // Each minimum starts at infinity and each maximum at minus infinity, so the first real number
-    // replaces or equals them.
-    double left_min = std::numeric_limits<double>::infinity(), left_max = -left_min;
-    double right_min = left_min, right_max = left_max;
-    bool left_any = false, right_any = false;
-    for (NodeIndex n : left) {
+    for (NodeIndex n : set)
+        if (equal_strings(string_value_view(doc, n, scratch), text, op)) return true;
+    return false;
+}
+
+// Whether `text` lies in `scratch` rather than in the document. std::less_equal orders unrelated
+// pointers too, which the built-in operator does not promise.
+bool points_into(std::string_view text, const std::string& scratch) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(scratch.data(), text.data()) && not_after(text.data(), scratch.data() + scratch.size());
+}
+
+// Expects members on both sides. Equality is symmetric, so the shorter side is the one kept in
+// memory and the longer one is read until its first hit.
+bool any_pair_equal(const ParsedDocument& doc, const NodeSet& left, const NodeSet& right) {
+    const bool left_is_shorter = left.size() < right.size();
+    const NodeSet& shorter = left_is_shorter ? left : right;
+    const NodeSet& longer = left_is_shorter ? right : left;
+    std::string scratch;
+    if (shorter.size() == 1)
+        return any_member_matches(doc, longer, string_value_view(doc, shorter.front(), scratch), BinaryOp::Equal);
+    // Owns the strings that were built in `scratch`, which the next member overwrites. A deque
+    // does not move its elements as it grows, so the views of them stay good.
+    std::deque<std::string> copies;
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(shorter.size());
+    for (NodeIndex n : shorter) {
+        const std::string_view text = string_value_view(doc, n, scratch);
+        if (wanted.count(text)) continue;
+        wanted.insert(points_into(text, scratch) ? std::string_view(copies.emplace_back(text)) : text);
+    }
+    for (NodeIndex n : longer)
+        if (wanted.count(string_value_view(doc, n, scratch))) return true;
+    return false;
+}
+
+// Expects members on both sides. Some pair differs unless every member of both sides has one
+// string: a left member unlike `first` pairs with it, and if there is none, the left side is all
+// `first` and any right member unlike it makes the pair.
+bool any_pair_differs(const ParsedDocument& doc, const NodeSet& left, const NodeSet& right) {
+    std::string scratch;
+    const std::string_view first = string_value_view(doc, right.front(), scratch);
+    return any_member_matches(doc, left, first, BinaryOp::NotEqual) ||
+           any_member_matches(doc, right, first, BinaryOp::NotEqual);
+}
+
+// For the order operators. Only the most favourable number of the shorter side matters: with left
+// {5} and right {1, 6}, Less looks for a right member above 5. The longer side is read until one
+// passes.
+bool any_pair_ordered(const ParsedDocument& doc, const NodeSet& left, const NodeSet& right, BinaryOp op) {
+    const bool left_is_shorter = left.size() < right.size();
+    // Less wants the least number of the left side but the greatest of the right side.
+    const bool wants_least = (op == BinaryOp::Less || op == BinaryOp::LessEqual) == left_is_shorter;
+    double extreme = nan_value;
+    std::string scratch;
+    for (NodeIndex n : left_is_shorter ? left : right) {
         const double x = string_to_number(string_value_view(doc, n, scratch));
         // NaN satisfies no order operator, so it must not count as a member that could form a
         // pair.
         if (std::isnan(x)) continue;
-        left_any = true;
-        left_min = std::min(left_min, x);
-        left_max = std::max(left_max, x);
-    }
-    for (const std::string& s : right_strings) {
-        const double x = string_to_number(s);
-        if (std::isnan(x)) continue;
-        right_any = true;
-        right_min = std::min(right_min, x);
-        right_max = std::max(right_max, x);
-    }
-    // The flags are needed because the starting infinities could pass for data: a left side with
-    // no numbers would leave left_min at infinity, which is <= a right_max that overflowed to
-    // infinity.
-    if (!left_any || !right_any) return false;
-    // Only the most favourable pair matters. With left {5, 9} and right {1, 6}, Less tests 5 < 6
-    // and Greater tests 9 > 1, and both hold. The default branch serves GreaterEqual.
+        if (std::isnan(extreme) || (wants_least ? x < extreme : x > extreme)) extreme = x;
+    }
+    if (std::isnan(extreme)) return false;
+    for (NodeIndex n : left_is_shorter ? right : left) {
+        const double x = string_to_number(string_value_view(doc, n, scratch));
+        if (left_is_shorter ? compare_numbers(extreme, x, op) : compare_numbers(x, extreme, op)) return true;
+    }
+    return false;
+}
+
+// A node-set against another node-set: some pair of members, one from each
+// side, compares true. Linear in both sides for every operator.
+bool compare_node_sets(const ParsedDocument& doc, const NodeSet& left, const NodeSet& right, BinaryOp op) {
+    // Without members there is no pair to compare, so even NotEqual is false. The front() calls
+    // in the functions above also rely on this exit.
+    if (left.empty() || right.empty()) return false;
     switch (op) {
-    case BinaryOp::Less: return left_min < right_max;
-    case BinaryOp::LessEqual: return left_min <= right_max;
-    case BinaryOp::Greater: return left_max > right_min;
-    default: return left_max >= right_min;
+    case BinaryOp::Equal: return any_pair_equal(doc, left, right);
+    case BinaryOp::NotEqual: return any_pair_differs(doc, left, right);
+    default: return any_pair_ordered(doc, left, right, op);
     }
 }
 
@@ -289,10 +310,13 @@
             return set_on_left ? compare_values(doc, as_boolean, other, op)
                                : compare_values(doc, other, as_boolean, op);
         }
+        // One member that passes is enough on either route below, so a set with the strings "1" and
+        // "2" is both = "1" and != "1". Equality with a string needs neither the copy of it nor
+        // the number that make_scalar would work out.
+        if (is_equality(op) && type_of(other) == ValueType::String)
+            return any_member_matches(doc, set, std::get<std::string>(other), op);
         const Scalar scalar = make_scalar(other);
         std::string scratch;
-        // One member that passes is enough, so a set with the strings "1" and "2" is both = "1"
-        // and != "1".
         for (NodeIndex n : set)
             if (compare_text(string_value_view(doc, n, scratch), scalar, op, set_on_left)) return true;
         return false;
